The page-touch benchmark gives two figures: a bitmap whose memory is new in each iteration, and a floor where memory and mappings are both reused. The gap between them mixes two costs, the kernel supplying new memory and each process mapping pages it has not touched before. From the gap alone nobody can tell how much would be saved by keeping the memory and only mapping it again. Please add a measurement of that middle case, at the same three picture sizes and in the same unit, and explain in the opening comment how to read it. The two existing benchmarks should keep measuring what they measure now.

The opening comment defines the result of this program as a gap. BM_FreshSharedBitmap makes one memfd bitmap an iteration, BM_MappedBitmap writes and reads the same bytes through mappings made and touched once, and the difference is called what an update costs. That is a fair total, but it is a single number for two different kinds of work.

The first kind is the memory itself. A new memfd has no pages, so the first write to each page makes the kernel allocate one and clear it. The second kind is the mapping. Even when a page already exists in the memfd, a new mapping has no page table entry for it, so the first access through that mapping still faults. The fresh case pays for both and the floor pays for neither, so subtracting one from the other cannot separate them.

The separation matters because the two costs have different remedies. Keeping a bitmap's memory from one update to the next avoids the allocation and the clearing, but if each side still maps it again, the mapping faults remain. Avoiding those too means keeping the mappings alive. A reader who wants to know which step is worth taking needs a case where the memory is old and the mappings are new.

Mapping cannot express that case today. Its constructor creates the memfd, sizes it and makes both mappings in one go, and its destructor unmaps both and closes the descriptor. The lifetime of the memory is therefore tied to the lifetime of the mappings. I want to split the mapping half out of each, as map and unmap, and add a remap that runs unmap and then map on the descriptor the object already holds. The memfd keeps its pages in between, because the descriptor stays open.

I considered a separate type that owns the descriptor, with Mapping borrowing it. That would force the two existing benchmarks to hold two objects where one serves them now, for no gain in what they measure. Calling mmap and munmap directly in the new benchmark would be shorter in the struct, but it would repeat the protection flags and the MAP_FAILED handling, and the copies could drift apart. Since the comparison depends on all three cases mapping memory in the same way, one map function is the safer choice.

Take a bitmap of 1 MiB on a system with 4096-byte pages and no huge pages for shared memory, which is 256 pages. Under the present lines, an iteration of the fresh case allocates and clears 256 pages while writing, and also fills page table entries for the writer and for the reader. An iteration of the floor does none of this after its setup. With BM_RemappedBitmap, an iteration allocates no pages as long as the memory stays resident, but the writer and the reader both start with empty mappings over the 256 existing pages. The number of read faults may be below 256, because the kernel can map neighbouring pages in one fault.

This also says where the difference should show. In the fresh case the reader already finds existing pages, since the writer has just filled them, so its read side should resemble that of the remapped case. The saving should appear mainly on the write side and in teardown, where the fresh case also has to free its memory. That is an expectation about the kernel and not something the benchmark should assert.

The setup needs some care. Before the loop I write the whole bitmap, so the pages exist, and read it once through the other mapping. That way the first remap tears down two mappings that have been touched, as later ones do. Each timed iteration then contains one unmap and one map, followed by write_and_read. The final teardown falls outside the loop, but the teardown of the setup mappings falls inside it, so the count balances. Making and removing the mappings counts towards the iteration time, just as it does in the fresh case.

Failure handling has to survive the split. After munmap, writer and reader must go back to nullptr, otherwise a failed mmap would leave a stale pointer that ok accepts and the destructor unmaps a second time. With both cleared, a remap in which one mmap fails returns false, the benchmark skips with the existing "no shared memory" message, and the destructor releases whatever was mapped and closes the descriptor. The constructor still returns early when the memfd cannot be created or sized, so map is not reached in that case.

The existing cases make the same mmap calls with the same length, because bytes is initialised from n before the constructor body runs. A full run gains three results, for ChatView, BandScale1 and BandScale2, registered between the other two so the output runs from most new to least new. A timing threshold would be fragile as a check. What is worth confirming is that all three sizes complete without being skipped and carry the counters from report, as the existing cases do.

@@ -5,7 +5,10 @@
 // its own (the pages are new to that mapping too). BM_FreshSharedBitmap does the same with
 // memfd memory, one bitmap an iteration; BM_MappedBitmap, its floor, writes and reads the same
 // bytes through mappings made and touched once. The gap is what an update costs before either
-// process has drawn or blended a pixel of it.
+// process has drawn or blended a pixel of it. BM_RemappedBitmap stands between the two: one
+// memfd whose pages are already there, mapped anew each iteration. What it costs above the floor
+// is the price of new mappings; what BM_FreshSharedBitmap costs above it is the price of new
+// memory, which keeping a bitmap's memory from update to update would save.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,19 +38,36 @@
         fd = memfd_create("bench-bitmap", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(n)) != 0)
             return;
-        void* w = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        void* r = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
+        map();
+    }
+    void map()
+    {
+        void* w = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* r = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
         if (w != MAP_FAILED)
             writer = static_cast<unsigned char*>(w);
         if (r != MAP_FAILED)
             reader = static_cast<const unsigned char*>(r);
     }
-    ~Mapping()
+    void unmap()
     {
         if (writer)
             munmap(writer, bytes);
         if (reader)
             munmap(const_cast<unsigned char*>(reader), bytes);
+        writer = nullptr;
+        reader = nullptr;
+    }
+    // New mappings of the same memory: the memfd keeps its pages, the mappings start without any.
+    bool remap()
+    {
+        unmap();
+        map();
+        return ok();
+    }
+    ~Mapping()
+    {
+        unmap();
         if (fd >= 0)
             close(fd);
     }
@@ -104,6 +124,29 @@
     report(state, n, write_us, read_us);
 }
 
+// The memory made and touched once, the mappings new each iteration.
+void BM_RemappedBitmap(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Mapping m(n);
+    if (!m.ok()) {
+        state.SkipWithError("no shared memory");
+        return;
+    }
+    // Both mappings touched, so that the first remap undoes as much as the later ones.
+    std::memset(m.writer, 0, n);
+    benchmark::DoNotOptimize(read_all(m.reader, n));
+    double write_us = 0, read_us = 0;
+    for (auto _ : state) {
+        if (!m.remap()) {
+            state.SkipWithError("no shared memory");
+            return;
+        }
+        write_and_read(m, write_us, read_us);
+    }
+    report(state, n, write_us, read_us);
+}
+
 void BM_MappedBitmap(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -122,6 +165,7 @@
 }
 
 BENCHMARK(BM_FreshSharedBitmap)->Arg(ChatView)->Arg(BandScale1)->Arg(BandScale2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemappedBitmap)->Arg(ChatView)->Arg(BandScale1)->Arg(BandScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappedBitmap)->Arg(ChatView)->Arg(BandScale1)->Arg(BandScale2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
